The name entry often ignores what the player types without saying why. Once the field is at its character limit, further letters vanish silently. Pasting a name with a comma in it drops the comma, and the notice about commas is hidden again in the same frame because the rest of the text went in. A name made of spaces alone is stored as if it were a name. Players should see a notice whenever a comma or the length limit cuts their input, even if part of it was accepted, and a name of only spaces should be turned down like an empty one.

The name entry has a notice line for input that does nothing, but today it covers two situations: a comma in this frame's input, and saving while the text is empty. Everything else the field turns away goes unexplained. The most common case is probably the length limit. The field has a `characterLimit`, and a letter typed beyond it is dropped. `Update` looks for commas and nothing else, so the player presses keys and sees no reaction at all.

The comma notice itself has a hole. `Update` calls `ShowNotice(CommaNotice)` before the field reads the frame's typing, as the comment further down in `Update` says. If the field then accepts any part of that input, its text changes, and the `onValueChanged` handler registered in `Start` calls `HideNotice` unconditionally. A lone comma leaves the text unchanged, so its notice stays. A paste that mixes a comma with letters loses its notice in the frame that produced it.

Take an empty field that receives "Ann,Bob" in one frame. Under the present lines the comma test is true and the notice is shown, then the field takes "AnnBob" and the handler hides the notice, so the player sees a comma disappear without a word. Under the new lines the handler asks the same question that `Update` asked, finds that a comma was in the input, and leaves the notice up. If a later frame brings a plain "x" that fits, the answer is empty and the notice goes away, as it does today.

For the limit, take a field whose `characterLimit` is 24 and whose text has 23 characters, with "xy" typed in one frame. The present lines show nothing. The new lines count 23 plus 2, compare 25 with 24 and show "A name holds at most 24 characters". The field takes the "x", its text changes, and the handler must still reach the same verdict. By then the field's text already has 24 characters, so the handler cannot work from the current text. That is why it keeps the text from before the change in its own capture and updates it after each change.

I want one function to decide why input is refused, with both `Update` and the handler calling it. A flag set in `Update` and read in the handler would also work, but it needs a new member in the class and somewhere to reset it each frame. The capture keeps the state next to its only reader. It does rely on the field invoking the stored callable and not a copy of it, which is probably the case but is worth checking in `InputField`. If a copy were invoked, the comma case would still hold, because it depends on the input alone.

Counting has to follow the field's rules. `InputField` documents its limit in characters, not bytes, so "é" must count once, and I count every byte that is not a UTF-8 continuation byte. Control characters never enter the text, so I skip the ASCII ones; otherwise a line break at the end of a paste could trigger a false notice. A limit of 0 means no limit. The number in the message comes from `characterLimit`, so the text stays right if the scene sets another value.

Typed text and replaced text need different arithmetic. Typed characters are appended to the current text, whereas a replacement from the platform's text box is the whole new text, so it takes the place of the old text in the sum. Without that distinction, a phone's keyboard would report a full name about halfway through. When input breaks both rules, the comma notice wins, which keeps the present behaviour for any input with a comma. A Backspace in the same frame as a letter on a full field may still bring up the limit notice. I accept that, because the notice is harmless and the case is rare.

`Save` only tests `name.empty()`, so three spaces pass and are stored as the player's name. Spaces must stay typeable, since names such as "Ann Lee" need them and `Accepts(" ")` is expected to be true, so the check belongs in `Save` and not in the field's validation. A name of spaces alone now takes the same branch as an empty one: the same notice, and the field keeps the focus. I do not trim other names, because that would change what gets stored for names that work today.

Tests should pin down that "Ann,Bob" in one frame leaves the comma notice enabled and that a fitting letter in the next frame hides it. They should also cover a letter typed at the limit, input that fits only in part, a replacement of exactly the limit's length that shows nothing, and a name of accented letters counted by character. For `Save`, a name of spaces must store nothing, and "Ann Lee" must be stored unchanged.

@@ -1,6 +1,8 @@
 #include "menus/NameInput.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Input.h"
@@ -14,10 +16,46 @@
 
 namespace zuno {
 
+namespace {
+
+// Characters as the field's limit counts them: a UTF-8 sequence counts once, at its first
+// byte, and control characters, which never enter the field, not at all.
+int CountCharacters(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        const bool control = byte < 0x20 || byte == 0x7F;
+        return !continuation && !control;
+    }));
+}
+
+// Empty, or spaces alone.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(' ') == std::string::npos; }
+
+// Why the field does not take all of this frame's input, or an empty line when it does.
+// `before` is the field's text without that input; a `limit` of 0 means none.
+std::string RefusalNotice(const std::string& before, int limit) {
+    const std::string& typed = Input::TextEntered();
+    const std::optional<std::string>& replaced = Input::TextReplacement();
+    if (typed.empty() && !replaced) return {};
+    if (typed.find(',') != std::string::npos || (replaced && replaced->find(',') != std::string::npos))
+        return NameInput::CommaNotice;
+    // A replacement is the whole new text; typing comes on top of what is there.
+    const int wanted = CountCharacters(replaced ? *replaced : before) + CountCharacters(typed);
+    if (limit > 0 && wanted > limit) return "A name holds at most " + std::to_string(limit) + " characters";
+    return {};
+}
+
+} // namespace
+
 void NameInput::Start() {
     if (!RequireFields({{"field", field}})) return;
     field->onSubmit.push_back([this](const std::string&) { Save(); });
-    field->onValueChanged.push_back([this](const std::string&) { HideNotice(); });
+    // A change that took only a part of this frame's input leaves the line that says why.
+    field->onValueChanged.push_back([this, before = field->Text()](const std::string& value) mutable {
+        if (RefusalNotice(before, field->characterLimit).empty()) HideNotice();
+        before = value;
+    });
     if (TextRenderer* line = notice.Get()) line->enabled = false;
     // The field listens from the first frame, so a quick typist loses no letter; the click of
     // 0.6 s later is what brings up a phone's keyboard.
@@ -29,10 +67,8 @@
     // The backends report the keypad's Enter as Return. A focused field takes Return itself,
     // after the text typed in the same frame, and submits through onSubmit.
     if (Input::GetKeyDown(Key::Return) && !field->IsFocused()) Save();
-    const std::string& typed = Input::TextEntered();
-    const std::optional<std::string>& replaced = Input::TextReplacement();
-    if (typed.find(',') != std::string::npos || (replaced && replaced->find(',') != std::string::npos))
-        ShowNotice(CommaNotice);
+    const std::string refusal = RefusalNotice(field->Text(), field->characterLimit);
+    if (!refusal.empty()) ShowNotice(refusal.c_str());
     // The field is the only place to type in: a press beside it (which takes the selection
     // away) must not leave it deaf. It is given back before the field reads this frame's typing.
     if (!saved && (!field->IsFocused() || EventSystem::Selected() != &field->gameObject())) FocusInput();
@@ -65,7 +101,7 @@
 void NameInput::Save() {
     const std::string& name = field->Text();
     if (saved) return;
-    if (name.empty()) {
+    if (IsBlank(name)) {
         // Return ended the edit; the player is still to type, so the field keeps listening.
         ShowNotice(EmptyNameNotice);
         FocusInput();
